Reading a large file through `KRNReadRegularFile` cannot be broken off. Once the read has begun, a user's Ctrl-C or SIGTERM is recorded, but the call still works through the file to its end, which can take long on a slow disk or a network mount. The other long waits of the host give up in that case, and this one should too. An interrupted read should return `EINTR` with no bytes and leave `size` at the measured size. Short files that are read in one go should still come back whole, even while an interruption is pending.

The present loop in `KRNReadRegularFile` sizes `bytes` to the measured length and then calls `::read` for everything that is still missing. Each call asks for `bytes.size() - got`, so on the first pass it asks for the whole file. When a call fails with `EINTR`, the loop simply continues. Nowhere in the loop is the host's interruption state consulted, so a request by the user has no effect until the data has arrived.

The need follows from the host's own rules. `KRNSystem.h` says that long waits check `KRNInterruptSignal()` and give up, and that `KRNRequestInterrupt` only records the signal and stops the main loop. A read is therefore not stopped by the handler; it has to look for itself. The parameter import passes a limit given in MiB to this function, so files large enough to be worth interrupting are plausible there.

Checking only in the `EINTR` branch would be the smallest change, but it would rarely help. On Linux, a `::read` on a regular file of a local disk usually runs to completion without reporting `EINTR`. The request itself has to be smaller so that the loop regains control regularly. I settle on slices of 4 MiB: that is large enough for the extra system calls to cost next to nothing, and small enough for a slow disk to deliver one fairly quickly. The check stays in the `EINTR` branch as well, because a network mount may really break off a call, and retrying it after the user has asked to stop would be wrong.

Take a file of 10 MiB with an interruption that arrives during the first slice. Today the first `::read` asks for all 10485760 bytes, the loop ends when they are there, and the result is 0 with the full content. With slices, the first call asks for 4194304 bytes. Before the second one, `got` is 4194304 and `KRNInterruptSignal()` is non-zero, so the result is `EINTR`, `bytes` is empty and `size` is still 10485760. Without an interruption, the same file takes reads of 4, 4 and 2 MiB and gives the same bytes and the same 0 as today.

Now take a file of 3 MiB with an interruption already pending at the call. I do not want that to fail, because a front end may still read a small file while it is winding down, and there is little to gain from refusing it. The check between slices therefore applies only once `got` is above 0. The 3 MiB arrive in one request, the loop condition ends the loop, and the result is 0 as before. A file of exactly 4 MiB behaves the same way. An empty file never enters the loop.

`EINTR` is the natural value to return. The header already promises the errno of the opening or the reading, so a caller that handles other read errors has a path for it, though the wording of the resulting message probably deserves a look. Emptying `bytes` matches what the loop does today on any read error. The errno has to be saved before `KRNInterruptSignal()` is called, since a function call in between could in principle overwrite it.

The loop now has three ways to end besides success, so I move it into a local function that takes the descriptor and the sized text. `KRNReadRegularFile` then keeps the sizing and the `::close`, and every outcome of the read still passes through that one `::close`. The handling of a file that turns out shorter than measured also stays: a read of 0 bytes ends the loop, and the text is cut to what was read.

A test should request an interruption, read a file of more than 4 MiB, and expect `EINTR`, empty bytes and the measured size. After `KRNClearInterrupt()`, the same call should give 0 and the full content, which also pins down that the slices are joined correctly. A third case should read a small file while the request is pending and expect its whole content.

@@ -1,8 +1,10 @@
 // File services on the native form of a path: the module builds some paths
-// with '\', which the host takes as a directory separator.
+// with '\', which the host takes as a directory separator. Reading a long
+// file gives up when the user asks for an interruption.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,38 @@
   if (path.IsEmpty()) return -1;
   return ::unlink(KRNNativePath(path).ConvertToChar()) == 0 ? 0 : -1;
 }
+
+namespace {
+
+// The most that is read between two looks for an interruption: 4 MiB.
+constexpr size_t kReadSlice = size_t{4} << 20;
+
+// Fills `bytes`, sized by the caller, and cuts it to what the file held.
+// Gives 0, or an errno with `bytes` empty: EINTR when an interruption is
+// pending between two slices or breaks off a read. A file of one slice is
+// read even while an interruption is pending.
+int ReadMeasuredBytes(int fd, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    if (got > 0 && KRNInterruptSignal() != 0) {
+      bytes.clear();
+      return EINTR;
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kReadSlice));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR && KRNInterruptSignal() == 0) continue;
+      bytes.clear();
+      return error;
+    }
+    if (n == 0) break;  // shorter than when measured
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+}  // namespace
 
 int KRNReadRegularFile(const KRNUnicodeString& path, long long maxBytes, std::string& bytes, long long& size) {
   bytes.clear();
@@ -41,18 +75,7 @@
     // What was measured is all that is read: a file that grows meanwhile
     // cannot pass the limit.
     bytes.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;  // shorter than when measured
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(error == 0 ? got : 0);
+    error = ReadMeasuredBytes(file.fd, bytes);
   }
   ::close(file.fd);
   return error;
